The long-list tests of the grid model check row counts and a few picked cells, so a row shown twice or lost in the middle of the list can pass, and so can a grid reset that puts the current row back. Deleting or appending a record while the list is only partly read has no test, although both change the rows a grid shows. Please make these tests confirm the complete order of the rows and that reading on only adds rows at the end, and cover deleting and appending, including after a reopen.

The long-list tests exist to show that a grid over a partly read list stays correct while rows keep arriving. What they assert is thinner than that. After the scrolling loop the test compares the row count with `n`, the text of the last row with `"M"` plus `n + 6`, and the view's current row with 5. After the insert in the editing test it looks at rows 49, 50 and `n`, and nothing compares the rows between these.

The gap is easy to show with values. With `kFetchRows` at 100, the scrolling test has `n` equal to 237. Suppose a fault in the model shows the row with ID 150 twice and drops the row with ID 151. The count is still 237, the last row still reads `M243` and the current row is still 5, so the three checks pass. Comparing the shown IDs with the expected sequence fails at once and prints the start of both lists.

The second weakness is how the test recognises a reset. The comment beside the check for row 5 says that rows were added and the grid was not reset, but the check only sees the view's current cell. A model that resets and then selects the query's row again also ends on row 5, because the query itself stands there, as `RecNo()` giving 6 confirms. That fault is plausible, since `AttachView` promises to keep the view and the cursor in step, which probably includes selecting the source row after a reset.

A reset is something the model announces through a signal, so the test should listen to it directly. I want a small watcher that starts from the model's row count, counts insertions whose first row equals the rows known so far, and counts everything else separately: resets, removals and insertions at any other position. When reading on works as intended, the separate count stays at zero.

`QSignalSpy` would be the usual tool, but it comes from Qt's test library, and I would have to check that this target links it. Plain connections to `modelReset`, `rowsRemoved` and `rowsInserted` need nothing beyond what the model already brings in. A `QObject` member serves as the connection context, so the connections end with the watcher. The watcher is declared after the model and therefore goes first.

The number of insertions also says something. In the scrolling test 137 rows remain after the first 100, and the dataset documents `kFetchRows` as the amount for each further fetch of a grid. I therefore expect at least two insertions at the end. I use a lower bound and not an exact number, because the point is that the list arrives in pieces, and a model that splits one read into two announcements would still be correct.

The same watcher fits the second half of that test, where `Locate` and then `Last` move the query past the rows read. It has to be created after the reopening, because a reopen legitimately resets the grid. From that point on the moves should only add rows, so I expect at least one insertion at the end, nothing else, and `n` rows in total. The existing comparisons with `FetchedCount()` and the view's current row stay as they are.

For the order of the rows I compare whole vectors. The filled table has IDs 1, 2 and 3, followed by 10 to `n + 6`, and both queries put ID in the first column. An expected list built from that rule can be changed exactly as the test changes the data: 5000 inserted at position 49 for the insert, the element at 49 erased for a delete, 5000 pushed to the back for an append. One comparison then covers lost rows, doubled rows and wrong order together.

Deleting is worth its own case because `TIBCustomDataSet` documents that `Edit`, `Insert`, `Append` and `Delete` read the set to its end first, and the editing test only goes through the first two. With `n` equal to 203, row 49 holds ID 56 before the delete. Afterwards the grid should have 202 rows and row 49 should hold ID 57. A model that merely drops a row from the 100 already shown would stop at 99, and the comparison would catch it.

Appending differs from inserting in where the row goes. On a partly read list a careless implementation could put it at position 100, the end of what happens to be read, and the remaining rows would then follow it. The test asks `InsertRow()` for the position while the new row is pending and expects `n`, with `n + 1` rows in the grid. Cancelling has to give back the plain list before a second append is posted.

Both new cases also close and open the dataset and go to its last row. Without that, a delete that only changed the rows in memory would look correct. The ID 5000 sorts after `n + 6`, so the appended row belongs at the end of the query's own order as well, and the same expected vector holds before and after the reopen. That is not true of the existing insert at row 49, which its comment already explains, so I do not reopen there.

Two more long-list tests would mean two more copies of the `execute block` script, which already stands twice in identical form. I prefer to move it into the fixture as one function taking `n`, together with the explanation of the loop bounds and the switched terminator. The dataset with its select, insert and update statements moves there too and gains a delete statement that finds its row by `:OLD_ID`, in line with the update. The editing test does not delete, so the extra statement should make no difference to it.

I deliberately leave some things unasserted. I do not fix which row is current after the delete, because the headers do not state it. I also do not demand the absence of a reset during edits, inserts or deletes: `GridSource.h` describes a reset as rows coming or going, so a reset is a legitimate answer there. The strict watcher belongs only to the phases in which nothing but reading takes place.

The sizes keep following `kFetchRows`, as the existing long-list tests do, so a different read size should not break the new cases as long as row 49 lies within the first read and `n + 6` stays below 5000. The editing test already relies on row 49 in the same way. No existing check is dropped or loosened, and the program itself does not change.

@@ -55,6 +55,68 @@
         query->ParamByName("MINAKTIV")->SetAsInteger(minAktiv);
         query->Open();
     }
+    // Fills ZW up to n rows. The loop inserts IDs 10 to n + 6, which is n - 3 rows, and with the
+    // three from SetUp the table has n. The terminator is switched to ^ so that the semicolons
+    // inside the block do not end the statement.
+    void FillUpTo(int n)
+    {
+        tdb.RunScript(
+            "set term ^ ;\n"
+            "execute block as declare i integer = 10; begin while (i < " +
+            std::to_string(n + 7) +
+            ") do begin insert into ZW values (:i, 'M' || :i, 1, null); i = i + 1; end end^\n"
+            "set term ; ^\n");
+    }
+    // The IDs in a table filled by FillUpTo, in ascending order.
+    static std::vector<int> ListIds(int n)
+    {
+        std::vector<int> ids{1, 2, 3};
+        for (int id = 10; id < n + 7; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    // The IDs a model shows from top to bottom; ID has to be its first column.
+    static std::vector<int> ShownIds(const TDataSetModel& m)
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < m.rowCount(); ++row)
+            ids.push_back(m.data(m.index(row, 0), Qt::EditRole).toInt());
+        return ids;
+    }
+    // An open, editable dataset over all of ZW. It belongs to owner.
+    TIBDataSet* OpenEditable()
+    {
+        auto* data = NewComponent<TIBDataSet>(owner.get());
+        data->SetDatabase(&tdb.Database());
+        data->SelectSQL().SetText("select ID, MATCHCODE from ZW order by ID");
+        data->InsertSQL().SetText(
+            "insert into ZW (ID, MATCHCODE, AKTIV) values (:ID, :MATCHCODE, 1)");
+        // OLD_ID stands for the ID the row had before the edit, so the statement finds its row
+        // even if the ID itself was changed.
+        data->ModifySQL().SetText("update ZW set MATCHCODE = :MATCHCODE where ID = :OLD_ID");
+        data->DeleteSQL().SetText("delete from ZW where ID = :OLD_ID");
+        data->Open();
+        return data;
+    }
+    // Counts how a model's rows change while it lives: rows added at the end, and apart from them
+    // everything else (a reset, rows removed or inserted elsewhere). Declare it after the model.
+    struct RowWatch {
+        explicit RowWatch(const TDataSetModel& model) : rows(model.rowCount())
+        {
+            QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++other; });
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                             [this] { ++other; });
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                             [this](const QModelIndex&, int first, int last) {
+                                 ++(first == rows ? appended : other);
+                                 rows += last - first + 1;
+                             });
+        }
+        int rows;
+        int appended = 0;
+        int other = 0;
+        QObject context;  // the connections end with it
+    };
     static QString Text(const TDataSetModel& m, int row, int col)
     {
         return m.data(m.index(row, col)).toString();
@@ -189,13 +251,7 @@
 {
     // Two full reads and a rest, so that the list is not complete until a third read.
     const int n = 2 * TIBCustomDataSet::kFetchRows + 37;
-    // The loop inserts IDs 10 to n + 6, which is n - 3 rows, and with the three from SetUp the
-    // table has n. The terminator is switched to ^ so that the semicolons inside the block do not
-    // end the statement.
-    tdb.RunScript(
-        "set term ^ ;\nexecute block as declare i integer = 10; begin while (i < " +
-        std::to_string(n + 7) +
-        ") do begin insert into ZW values (:i, 'M' || :i, 1, null); i = i + 1; end end^\nset term ; ^\n");
+    FillUpTo(n);
     OpenWith(0);
     TDataSource ds;
     ds.SetDataSet(*query);
@@ -212,6 +268,7 @@
 
     // Chosen before the scrolling as a marker: a model reset would clear the view's current cell.
     view.setCurrentIndex(model.index(5, 1));
+    RowWatch scrolled(model);
     int rounds = 0;
     // At the end of its scroll bar the view asks the model for more rows. The limit of 10 rounds
     // ends the loop even if no rows arrive.
@@ -223,6 +280,11 @@
     EXPECT_EQ(model.rowCount(), n);
     EXPECT_EQ(Text(model, n - 1, 1), "M" + QString::number(n + 6));
     EXPECT_EQ(view.currentIndex().row(), 5);  // rows were added, not the grid reset
+    // A reset that selects the row again would pass the line above, but not these.
+    EXPECT_EQ(scrolled.other, 0);
+    EXPECT_GE(scrolled.appended, 2);  // one full read and the rest
+    EXPECT_EQ(scrolled.rows, n);
+    EXPECT_EQ(ShownIds(model), ListIds(n));
     // RecNo counts from 1, the view's rows from 0.
     EXPECT_EQ(query->RecNo(), 6);
 
@@ -230,6 +292,7 @@
     OpenWith(0);
     QCoreApplication::processEvents();
     ASSERT_LT(model.rowCount(), n);
+    RowWatch moved(model);  // made after the reopening, which does reset the grid
     // ID n stands in row n - 7, by the same offset of 7.
     query->Locate("ID", Variant(n));  // beyond the rows read: the grid follows
     EXPECT_EQ(model.rowCount(), query->FetchedCount());
@@ -237,6 +300,10 @@
     query->Last();
     EXPECT_EQ(model.rowCount(), n);
     EXPECT_EQ(view.currentIndex().row(), n - 1);
+    EXPECT_EQ(moved.other, 0);
+    EXPECT_GE(moved.appended, 1);
+    EXPECT_EQ(moved.rows, n);
+    EXPECT_EQ(ShownIds(model), ListIds(n));
 }
 
 // Changes through a grid over a partly read list: the list is read to its
@@ -245,18 +312,8 @@
 TEST_F(ModelOverQuery, ChangesInAPartlyReadListShowEachRowOnce)
 {
     const int n = 2 * TIBCustomDataSet::kFetchRows + 3;
-    tdb.RunScript(
-        "set term ^ ;\nexecute block as declare i integer = 10; begin while (i < " +
-        std::to_string(n + 7) +
-        ") do begin insert into ZW values (:i, 'M' || :i, 1, null); i = i + 1; end end^\nset term ; ^\n");
-    auto* data = NewComponent<TIBDataSet>(owner.get());
-    data->SetDatabase(&tdb.Database());
-    data->SelectSQL().SetText("select ID, MATCHCODE from ZW order by ID");
-    data->InsertSQL().SetText("insert into ZW (ID, MATCHCODE, AKTIV) values (:ID, :MATCHCODE, 1)");
-    // OLD_ID stands for the ID the row had before the edit, so the update finds its row even if
-    // the ID itself was changed.
-    data->ModifySQL().SetText("update ZW set MATCHCODE = :MATCHCODE where ID = :OLD_ID");
-    data->Open();
+    FillUpTo(n);
+    TIBDataSet* data = OpenEditable();
     TDataSource ds;
     ds.SetDataSet(*data);
     TDataSetModel model(ds);
@@ -297,4 +354,67 @@
     // twice at the end.
     EXPECT_EQ(Text(model, n, 1), "M" + QString::number(n + 6));
     EXPECT_FALSE(model.canFetchMore({}));
-}
+    // The same for all the rows between.
+    std::vector<int> ids = ListIds(n);
+    ids.insert(ids.begin() + 49, 5000);
+    EXPECT_EQ(ShownIds(model), ids);
+}
+
+// A delete in a partly read list takes its own row out of the grid and no
+// other, and the rest of the list follows.
+TEST_F(ModelOverQuery, DeleteInAPartlyReadListTakesOnlyItsRow)
+{
+    const int n = 2 * TIBCustomDataSet::kFetchRows + 3;
+    FillUpTo(n);
+    TIBDataSet* data = OpenEditable();
+    TDataSource ds;
+    ds.SetDataSet(*data);
+    TDataSetModel model(ds);
+    ASSERT_EQ(model.rowCount(), TIBCustomDataSet::kFetchRows);
+    data->MoveBy(49);
+    data->Delete();
+    std::vector<int> ids = ListIds(n);
+    ids.erase(ids.begin() + 49);
+    EXPECT_EQ(ShownIds(model), ids);
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    // Read again, the list shows that the row is gone from the table too.
+    data->Close();
+    data->Open();
+    EXPECT_EQ(model.rowCount(), TIBCustomDataSet::kFetchRows);
+    data->Last();
+    EXPECT_EQ(ShownIds(model), ids);
+}
+
+// An appended row stands after the whole list, not after the rows that
+// happened to be read.
+TEST_F(ModelOverQuery, AppendInAPartlyReadListGoesToItsEnd)
+{
+    const int n = 2 * TIBCustomDataSet::kFetchRows + 3;
+    FillUpTo(n);
+    TIBDataSet* data = OpenEditable();
+    TDataSource ds;
+    ds.SetDataSet(*data);
+    TDataSetModel model(ds);
+    ASSERT_EQ(model.rowCount(), TIBCustomDataSet::kFetchRows);
+    data->Append();
+    EXPECT_EQ(data->InsertRow(), n);
+    EXPECT_EQ(model.rowCount(), n + 1);
+    data->Cancel();
+    EXPECT_EQ(ShownIds(model), ListIds(n));
+
+    data->Append();
+    data->FieldByName("ID")->SetAsInteger(5000);
+    data->FieldByName("MATCHCODE")->SetAsString("neu");
+    data->Post();
+    std::vector<int> ids = ListIds(n);
+    ids.push_back(5000);
+    EXPECT_EQ(ShownIds(model), ids);
+    EXPECT_EQ(Text(model, n, 1), "neu");
+
+    // 5000 is the highest ID, so the row is the last one in the query's own order as well.
+    data->Close();
+    data->Open();
+    data->Last();
+    EXPECT_EQ(ShownIds(model), ids);
+}
